Deleting a shape from a slide leaves any connector that was attached to it still pointing at the deleted shape. The connector's `stCxn` or `endCxn` element keeps an `id` that no shape on the slide carries, and a later shape given that id would silently inherit the connection.

When a deletion succeeds, remaining connectors should lose their attachment to the shapes that were removed, including shapes removed inside a group. The connectors themselves should stay, as should attachments to shapes still on the slide. Deletions refused because of an animation should still be refused.

After a removal, the code scans the remaining slide for two kinds of reference: relationship ids and the values of `spid` attributes. The first decides which relationships can be pruned, and the second decides whether the deletion is refused because an animation targets a removed shape. Connectors hold a third kind of reference. Their `stCxn` and `endCxn` elements name a shape by a plain `id` attribute, and nothing in `remaining_references` reads it. `finish_deletion` then moves the bytes into the result unchanged, so the stale attachment survives.

Take a slide where shape 4 is deleted and a connector holds `<a:stCxn id="4" idx="0"/><a:endCxn id="5" idx="2"/>`. Today both elements come back as they were, although 4 no longer names anything. With the new code the connector keeps only `<a:endCxn id="5" idx="2"/>`. Its start is then free, while its end stays attached to shape 5. Both elements are optional in a connector's properties, so dropping one leaves valid markup.

Refusing the deletion, as already happens for animations, would be the other obvious policy. I don't think it suits connectors. An animation without a target has lost its meaning, whereas a connector without an attachment is still an ordinary line with its own geometry. Refusing would also break deletions that succeed today, and the edit batch relies on both deletion functions for its edits. Detaching keeps those calls working and changes only the references that have become wrong.

The right place is the shared end of a deletion, not the two streaming loops. A connector can come before the shape it is attached to, so while copying it the loop may not yet know which ids will be removed. `finish_deletion` has the complete list in `removed.shape_ids`, and the pass over the remaining slide already runs there. That pass can note where each attachment lies, and `finish_deletion` can cut the stale ones out of the string. Both ways of deleting a shape then get the same behaviour.

The ids need some care, because an id on the removed list may still be carried by a shape that stays. Alternate-content markup can write the same shape twice with one id, for example. In that case the attachment still has a target and should be left alone. The pass therefore also collects the `cNvPr` ids that remain, and an attachment is dropped only when its id was removed and no remaining `cNvPr` has it. An attachment that already pointed at nothing before the deletion is not on the removed list, so it stays as it was; repairing older damage is not part of this operation.

An attachment is normally one self-closing tag, but `<a:stCxn id="4" idx="0"></a:stCxn>` is equally legal. Cutting only the start tag there would leave a stray end tag and produce broken XML. I record the range of the start tag first, then extend it when the reader's depth drops below the depth at which the attachment opened. Using the depth rather than the next matching name also means that unexpected content inside the element cannot close the range too early. With shape 4 deleted, the example above loses the whole pair of tags.

Cutting text shifts everything after it, and the recorded offsets refer to the string before any cut. Going through the attachments from last to first avoids the problem, because each `erase` leaves the earlier offsets valid. A second reader and writer pass would also work, but it would copy the whole slide again to drop a few short elements. I only need the offsets, so I prefer the cuts.

The early return has to change as well. At present the scan is skipped when the removed shape used no relationships and the text contains no `spid`. A plain rectangle with a connector attached on an unanimated slide is exactly that case, so the skip must also require that neither `stCxn` nor `endCxn` occurs in the text. Slides without attachments still avoid the extra pass under the same conditions as before.

Reading a decimal attribute is now needed for `id` as well as `spid`, with references resolved and anything that is not an unsigned decimal ignored. I move that sequence into a small helper so the two follow the same rules. The animation check still runs before the string is touched, so a refused deletion never reaches the detaching step and its message stays the same.

Tests should pin down a connector attached at both ends with only one shape deleted, an attachment written with a separate end tag, and a connector that precedes the deleted shape. They should also cover deleting a group whose inner shape was the attachment's target, and a removed id that another shape still carries. One case needs a shape without relationships on a slide without animations, since that is where the skipped scan would hide the fault. The public description of these functions probably deserves a sentence about detached connectors too, which still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "core/batch/shape_deletion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,35 +27,67 @@
   }
 };
 
-// What the slide left after a removal still refers to.
+// One end of a connector attached to a shape: a `stCxn` or `endCxn` element.
+struct Connection {
+  std::uint64_t shape_id = 0;
+  ElementRange range;  // in the new slide
+};
+
+bool is_connection_name(std::string_view local_name) {
+  return local_name == "stCxn" || local_name == "endCxn";
+}
+
+// The unsigned decimal that the attribute `name` of a tag holds, references resolved.
+std::optional<std::uint64_t> decimal_attribute(const XmlEvent& tag, std::string_view name) {
+  const auto raw = tag.attributes().find(name);
+  const auto value = raw ? unescape_xml(*raw) : std::nullopt;
+  return value ? parse_u64(*value) : std::nullopt;
+}
+
+// What the slide left after a removal still holds and refers to.
 struct RemainingReferences {
   std::set<std::string> relationship_ids;
   std::set<std::uint64_t> animation_targets;  // the values of `spid` attributes
+  std::set<std::uint64_t> shape_ids;          // the `cNvPr` ids, read when there are connections
+  std::vector<Connection> connections;        // in document order, none inside another
 };
 
 // One pass over the new slide, skipped when there is nothing to look for.
 RemainingReferences remaining_references(std::string_view xml, const RemovedTags& removed) {
   RemainingReferences remaining;
   const bool animations = xml.find("spid") != std::string_view::npos;
-  if (removed.relationship_ids.empty() && !animations) return remaining;
+  const bool connections = xml.find("stCxn") != std::string_view::npos ||
+                           xml.find("endCxn") != std::string_view::npos;
+  if (removed.relationship_ids.empty() && !animations && !connections) return remaining;
   XmlReader reader(xml);
+  std::size_t connection_depth = 0;  // the reader's depth in an open connection, 0 outside one
   for (;;) {
     auto event = reader.next();
     // The text was just written from well-formed events; an error can only end the scan.
     if (!event || event->is_eof()) break;
+    if (event->is_end() && reader.depth() < connection_depth) {
+      remaining.connections.back().range.end = event->offset + event->raw.size();
+      connection_depth = 0;
+    }
     if (!event->is_tag()) continue;
     collect_relationship_ids(*event, remaining.relationship_ids);
-    if (!animations) continue;
-    const auto raw = event->attributes().find("spid");
-    const auto value = raw ? unescape_xml(*raw) : std::nullopt;
-    if (const auto id = value ? parse_u64(*value) : std::nullopt)
-      remaining.animation_targets.insert(*id);
+    if (animations) {
+      if (const auto id = decimal_attribute(*event, "spid"))
+        remaining.animation_targets.insert(*id);
+    }
+    if (!connections) continue;
+    if (const auto id = extract_shape_id_from_event(*event)) remaining.shape_ids.insert(*id);
+    if (connection_depth != 0 || !is_connection_name(event->local_name())) continue;
+    if (const auto id = decimal_attribute(*event, "id")) {
+      remaining.connections.push_back({*id, {event->offset, event->offset + event->raw.size()}});
+      if (event->is_start()) connection_depth = reader.depth();
+    }
   }
   return remaining;
 }
 
 // The result of a removal: refused when an animation still targets a removed shape, else the
-// ids to prune.
+// slide with its connectors detached from the removed shapes, and the ids to prune.
 Result<ShapeDeletion> finish_deletion(std::string bytes, const RemovedTags& removed) {
   const RemainingReferences remaining = remaining_references(bytes, removed);
   for (const std::uint64_t id : removed.shape_ids) {
@@ -61,6 +95,14 @@
       return fail(PelvaneError::invalid_input("shape id " + std::to_string(id) +
                                               " is the target of an animation"));
     }
+  }
+  // Last connection first, so that the offsets of those before it stay valid.
+  for (auto it = remaining.connections.rbegin(); it != remaining.connections.rend(); ++it) {
+    const bool was_removed =
+        std::ranges::find(removed.shape_ids, it->shape_id) != removed.shape_ids.end();
+    // A shape left in the slide may carry the same id: the connection still has its target.
+    if (!was_removed || remaining.shape_ids.contains(it->shape_id)) continue;
+    bytes.erase(it->range.start, it->range.end - it->range.start);
   }
   ShapeDeletion deletion{std::move(bytes), {}};
   for (const std::string& id : removed.relationship_ids) {
